When reducePair meets a coefficient that does not fit in an int, it throws in the middle of its merges. By then the pair may already be in reductionLog, and some coboundaries may have changed while the matching boundaries have not. A caller who catches the error holds a broken complex.

Make such an overflow recoverable. reducePair should throw the same error but leave boundaries, coboundaries, reductionLog and chainEntryUpdates as they were before the call. An overflow in reduceByMeasure or reduceByMeasurePerDim then leaves the pairs reduced so far in place. Pairs that fit must give the same results, and a moderate extra cost per pair is acceptable.

reducePair takes copies of the boundary of c and the coboundary of f and then, if reductionLogEnabled is set, pushes a ReductionRecord. After that it merges multiples of coboundaryOfF into the coboundary of each other face x. Each factor goes through checkedMul, and addMultiple presumably checks its sums in the same way. The arithmetic therefore never wraps, but the refusal can come after some of the work has been stored.

An example shows the damage. Take f, x and z with ids 0, 1 and 2, and let ∂c = f + x + 50000z and ∂y = 50000f + z, so that b is 1. The loop reaches x first. Its factor is -1, so the coboundary of x loses c and gains y with coefficient -50000. Next comes z, with factor -50000 and an existing coefficient of 1 at y. The sum is 1 - 2500000000 = -2499999999, which is below the int minimum of -2147483648, so the call throws. The coboundary of x now lists y, yet the boundary of y has no x. If the log is on, it also names a pair that was never fully reduced.

That state cannot be used. The class promises that boundaries and coboundaries mirror each other, and both a further reduction and the Smith step rely on a sound complex. A caller who catches the error would like to keep the pairs already reduced and pass the rest on through toMatrixChainComplex, but at present that is not safe.

I see two ways to fix this. One is to undo the finished merges when an overflow occurs, which means saving every neighbour's chain or running the merges backwards, and the erased entries would have to go back too. The other is to form all the sums before anything is stored. I prefer the second because it needs no saved state and the merge code stays as it is. Catching the error inside the loops would not help, since the earlier merges are already in the maps by then.

The check can read one direction only. For a face x with coefficient a in the boundary of c, and a coface y with coefficient g at f, the new coefficient is the old one minus b·g·a. The mirror invariant puts the same number in the boundary of y and in the coboundary of x. Walking the boundaries of the other cofaces of f therefore covers the sums of both merge loops. checkReductionFits does this with checkedMul and checkedAddProduct, so the error has the same type and text as before.

The factors need separate care. The merge into the coboundary of x uses -b times a, and for b = 1 and a = INT_MIN that product is already outside int. This matters even when c is the only coface of f, because then no boundary sum is formed at all. The helper therefore tries these factors first, and the merge loop cannot fail on a factor that the check has passed over. It also tries f itself, which is harmless because its coefficient is 1 or -1.

For the example, the new check takes the boundary of y with factor -50000. It gets 50000 - 50000 = 0 at f, then -50000 at x, where y has no entry yet, and then -2499999999 at z, where it throws. No chain has been written and no record pushed at that point. For a pair that fits, such as ∂c = f + 2x and ∂y = 3f + x, the check gets 0 and -5 and returns, and the merges go on to produce ∂y = -5x as before.

The call has to stand before the log push, not just before the merges. A refused pair then appears neither in reductionLog nor in chainEntryUpdates. When logging is on, building the record can itself overflow through times, but that happens before the push and so leaves the log clean as well. This promise covers coefficient overflow only; a failed memory request during a merge is a different matter.

The price is one extra read-only pass over the boundaries of the cofaces of f for every pair. To limit it, the pass starts each chain at the first face id of c's boundary by std::lower_bound and stops after the last one. It also prefetches slots and chains as the merges do. The measure-driven strategies call reducePair, so both pay this cost and both gain the guarantee. reduceFirstFound goes through FirstFoundWalk, so I make no claim about it here.

A test should build the three-face example twice from the same matrices, turn the log on in one complex and call reducePair on c and f. It should expect std::runtime_error, boundaries and coboundaries equal to those of the untouched complex, an empty reductionLog and a chainEntryUpdates of 0. A second case with c as the only coface of f and a coefficient of INT_MIN pins the factor check. A third with coefficients 2 and 3 pins that a fitting pair still gives -5.

@@ -7,6 +7,7 @@
  */
 #include "algebra/ReducibleFreeChainComplex.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <string>
@@ -26,6 +27,42 @@
     for (const ChainEntry& entry : chain)
         result.push_back({entry.first, checkedMul(b, entry.second)});
     return result;
+}
+
+// Forms every coefficient that removing the pair of c and its face f would store, and throws the
+// overflow error of the merges when one does not fit in an int. Nothing is written. Here cofaces
+// holds the boundaries of c's dimension, and b is the coefficient of f in the boundary of c. By the
+// mirror the coboundaries would get the same sums, so walking the boundaries covers both.
+void checkReductionFits(const ChainMap& cofaces, int c, int b, ChainRef boundaryOfC, ChainRef coboundaryOfF)
+{
+    // The factors of the merges into the coboundaries are not shared by the mirror: with b = 1 a
+    // coefficient INT_MIN has no negative, even when c is the only coface of f and no sum is
+    // formed below.
+    for (const ChainEntry& x : boundaryOfC)
+        checkedMul(-b, x.second);
+
+    // The boundary of c holds at least f, so it has a first entry.
+    const int firstFace = boundaryOfC.begin()->first;
+    const auto below = [](const ChainEntry& entry, int id) { return entry.first < id; };
+    for (const ChainEntry& y : coboundaryOfF)
+        cofaces.prefetchSlot(y.first);
+    for (const ChainEntry* y = coboundaryOfF.begin(); y != coboundaryOfF.end(); ++y) {
+        if (y + 1 != coboundaryOfF.end())
+            cofaces.prefetchChain((y + 1)->first);
+        if (y->first == c)
+            continue;
+        const int factor = checkedMul(-b, y->second);
+        const ChainRef chain = cofaces.chain(y->first);
+        // Both runs are in increasing id, so one forward walk finds the entries they share. A face
+        // that y lacks so far counts as coefficient 0.
+        const ChainEntry* entry = std::lower_bound(chain.begin(), chain.end(), firstFace, below);
+        for (const ChainEntry& x : boundaryOfC) {
+            while (entry != chain.end() && entry->first < x.first)
+                ++entry;
+            const bool shared = entry != chain.end() && entry->first == x.first;
+            checkedAddProduct(shared ? entry->second : 0, factor, x.second);
+        }
+    }
 }
 
 // An absent id counts as size 0, so pairMeasure can report it with its own message.
@@ -109,6 +146,9 @@
 // Removes c and f, where b, the coefficient of f in the boundary of c, has to be 1 or -1. Every
 // other y with coefficient g at f gets -b g times the boundary of c added, which cancels f: with
 // ∂c = f + 2x and ∂y = 3f + x, the new ∂y is x - 6x = -5x.
+// A coefficient that would not fit in an int is refused before the complex, the log or the count of
+// updates changes. A caller that catches the error still holds a sound complex, with the pairs
+// reduced earlier in place.
 void ReducibleFreeChainComplex::reducePair(int q, int c, int f, int b)
 {
     const std::size_t uq = static_cast<std::size_t>(q);
@@ -122,6 +162,10 @@
     const ChainRef boundaryOfC(pairBoundary.data(), pairBoundary.size());
     const ChainRef coboundaryOfF(pairCoboundary.data(), pairCoboundary.size());
 
+    // Must come before the log, the count and the erasures, so that an overflow leaves no trace of
+    // the pair.
+    checkReductionFits(cofaces, c, b, boundaryOfC, coboundaryOfF);
+
     // Logged before any merge, while both chains are still whole. Multiplying by b turns the
     // coefficient of f in the one and of c in the other into b * b = 1.
     if (reductionLogEnabled)
@@ -149,6 +193,8 @@
         const ChainEntry& x = pairBoundary[k];
         if (k + 1 < nb)
             faceCofaces.prefetchChain(pairBoundary[k + 1].first);
+        // checkReductionFits has tried the factors and sums of this loop and the next, so neither
+        // stops at an overflow with some of its merges done.
         // This cancels c in the coboundary of x, where its coefficient is x.second: x.second - b *
         // x.second * b = 0.
         if (x.first != f)
